The trace graph labels its axis ticks with two decimals at most. When the cut trace spans a narrow range on an axis, neighbouring ticks therefore show the same number, on screen and in print, and the scale cannot be read. Neighbouring labels should differ on such an axis, as far as six decimals can tell them apart. Axes whose labels already differ should keep their present texts.

Draw formats each tick value with the fixed picture "####0.##". That picture rounds to two decimals however close together the ticks are. Each axis has n = 4 divisions, so once a quarter of the span falls below 0.01, some neighbouring ticks can round to the same text. The tick positions themselves are right; only the text loses the difference. The window form and PrintGraphOf both draw through this file, so the screen and the page show the same repeated labels.

Take an axis from 0 to 0.008, with ticks at 0, 0.002, 0.004, 0.006 and 0.008. The present labels read 0, 0, 0, 0.01 and 0.01, which suggests a curve that ends at 0.01 and three ticks that all sit at zero. With one more decimal they read 0, 0.002, 0.004, 0.006 and 0.008. An axis from 0 to 8 gives 0, 2, 4, 6 and 8 now and still does so afterwards, because those texts already differ with the two-decimal picture.

The decimals have to be settled for an axis as a whole, so I format all the ticks of one axis together, before their boxes are measured. I start from the present picture and add a decimal while two neighbours still read alike, stopping at six. The ticks rise from lo to hi, so equal texts can only be neighbours, and std::adjacent_find is enough to spot them. TickLabelTexts in plot_draw.h follows a similar rule, but it starts from "###0.#" and takes float bounds. Using it here would shorten ordinary labels such as 0.25 to one decimal, and I do not want to alter graphs that read well today. A fixed picture with more decimals would instead lengthen labels on ordinary axes.

Longer texts affect the layout. The boxes in xs and ys must be measured from the final texts, so the loop takes the width of xl[k] and yl[k] after both lists are complete. The choice of which labels stand clear then works with the real widths, and a small window may show fewer labels on a narrow axis. A long y label also reaches further into the left margin, which probably matters only for large values with a tiny span. The six-decimal limit means that ticks much closer than 0.000001 can still read alike. I accept that, because it is the same limit that TickLabelTexts has.

A test should draw a trace with x from 0 to 0.008 on a wide canvas and check that the x labels are the five distinct texts above. A trace from 5 to 5.008 is worth adding, since it shows that the rule depends on the tick spacing and not on the size of the values. A trace from 0 to 8 should pin the unchanged labels. One narrow axis beside one wide axis should show that each axis gets its decimals independently.

@@ -27,6 +27,22 @@
   hi += pad;
 }
 
+// The labels of the n + 1 ticks from lo to hi: "####0.##", with as many more decimals (up to six)
+// as keep neighbouring labels apart. 0..8 gives 0, 2, 4, 6, 8, and 0..0.008 gives 0, 0.002, 0.004,
+// 0.006, 0.008.
+std::vector<std::string> TickTexts(double lo, double hi, int n) {
+  std::string picture = "####0.##";
+  std::vector<std::string> texts;
+  for (int decimals = 2; decimals <= 6; ++decimals) {
+    texts.clear();
+    for (int i = 0; i <= n; ++i) texts.push_back(FormatPicture(lo + i * (hi - lo) / n, picture));
+    // The ticks rise, so only neighbours can read alike.
+    if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) break;
+    picture += '#';
+  }
+  return texts;
+}
+
 void Draw(Canvas& c, const TraceGraphState& g, int32_t back, bool clear) {
   const GraphWindow w = TraceGraphWindow(g);
   // The data window fills 72% of the width and 70% of the height. For x 0..7.2, fx is 10, so the
@@ -48,18 +64,18 @@
   const double th = c.TextHeight("0");
   // The labels that stand clear of each other: a letter apart side by
   // side, a fifth of a line one above the other.
-  std::vector<std::string> xl, yl;
+  const std::vector<std::string> xl = TickTexts(w.xMin, w.xMax, n);
+  const std::vector<std::string> yl = TickTexts(w.yMin, w.yMax, n);
   std::vector<LabelBox> xs, ys;
   const double xTop = w.yMin - 0.02 * fy, yRight = w.xMin - 0.02 * fx;
   for (int i = 0; i <= n; ++i) {
+    const size_t k = static_cast<size_t>(i);
     const double x = w.xMin + i * (w.xMax - w.xMin) / n;
     const double y = w.yMin + i * (w.yMax - w.yMin) / n;
-    xl.push_back(FormatPicture(x, "####0.##"));
-    yl.push_back(FormatPicture(y, "####0.##"));
-    const double half = c.TextWidth(xl.back()) / 2;
+    const double half = c.TextWidth(xl[k]) / 2;
     // std::abs keeps each box's bottom below its top whatever sign TextHeight has on this scale.
     xs.push_back({x - half, x + half, xTop - std::abs(th), xTop});
-    ys.push_back({yRight - c.TextWidth(yl.back()), yRight, y - std::abs(th) / 2, y + std::abs(th) / 2});
+    ys.push_back({yRight - c.TextWidth(yl[k]), yRight, y - std::abs(th) / 2, y + std::abs(th) / 2});
   }
   // on[0] holds the x labels and on[1] the y labels; the tick marks are drawn even where a label
   // is dropped.
